When the signalfd for the stop signals cannot be opened, listen() still reports success, leaving a daemon that SIGTERM or SIGINT cannot end if the caller has them blocked as stop signals. When setup fails after bind has created the socket file, the file stays behind. listen() should log and fail in the first case, and remove the file it created in the second.

listen() stores the result of signalfd in signals_ without looking at it, then sets listener_, logs that it is listening and returns true. If signalfd returns -1, signals_ holds no descriptor. The caller goes straight from a successful listen() to serve(once), which is documented to run until a stop signal. serve() most likely polls signals_, and poll ignores a negative descriptor, so the stop signal is never seen. The signals are supposed to be blocked in the process, so their default action does not end it either. Failing at start is better than that, and the caller already returns 1 when listen() returns false.

The second problem is in the combined condition. bind creates the file, and chmod or listen can still fail after it. That branch logs and returns false without unlinking, and the destructor unlinks only when listener_ is set, which has not happened yet. So a socket file nobody serves stays at the path. A later run on the same path does unlink a stale socket, but until then a helper finds a file that refuses connections.

I open the signalfd into a local before the socket is created. Checking it after ::listen would also work, but it would need its own cleanup of the file and would briefly accept connections into a queue that is then dropped. With the signalfd first, the only failures that can leave a file are chmod and listen, and a bound flag covers both. I don't want to set listener_ early and let the destructor clean up, because then listener_ no longer means that listen() succeeded. The unlink must depend on bound: if bind fails with EADDRINUSE, whatever is at the path was put there by someone else and must stay. unlink can overwrite errno, so the cause is saved first and the logged number remains that of the failing call. The destructor's comment needs to say who removes the file after a failure.

Take a process with exactly one free descriptor. Today the socket takes it, signalfd fails with EMFILE, and listen() returns true. With the new order signalfd takes it, socket fails, and listen() logs "cannot listen" with errno=24 and returns false. With no free descriptor, listen() already fails today, but the message will now name the signalfd instead of the path. For the other case, suppose bind succeeds on /tmp/rdv.sock and chmod fails with EPERM. Both versions log errno=1 and return false, but today the file remains and afterwards it is gone.

A test can lower RLIMIT_NOFILE to leave one free descriptor, then check that listen() returns false and that nothing exists at the path. A failing chmod or listen is harder to provoke without replacing the system call. The normal case should be pinned as well: listen() returns true, the file has mode 0600, and destroying the object removes it.

@@ -66,8 +66,9 @@
     : path_(std::move(path)), stop_signals_(stop_signals) {}
 
 Rendezvous::~Rendezvous() {
-    // listener_ is set only when listen() fully succeeded, so the path is unlinked only then; a
-    // path that held a non-socket is never removed.
+    // listener_ is set only when listen() fully succeeded, so the path is unlinked here only then;
+    // a listen() that failed has already removed the file if it created one. A path that held a
+    // non-socket is never removed.
     if (listener_) ::unlink(path_.c_str());
 }
 
@@ -91,18 +92,31 @@
         }
         ::unlink(path_.c_str());  // a socket left behind by an earlier run
     }
+    // Opened before bind creates the file, so a failure here leaves nothing to clean up. Without
+    // the signalfd the blocked stop signals could not end serve().
+    UniqueFd signals(::signalfd(-1, &stop_signals_, SFD_CLOEXEC));
+    if (!signals) {
+        const int cause = errno;
+        TOVI_LOG(error, "quordRendezvous: cannot open a signalfd for the stop signals: errno=%d",
+                 cause);
+        return false;
+    }
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     addr.sun_family = AF_UNIX;
     // The copy includes the NUL that the size check above left room for.
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // Short-circuit order: bind creates the file, chmod restricts it to the owner before listen
     // lets anyone connect, and any failure skips the remaining steps.
-    if (!sock || ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::listen(sock.get(), 16) != 0) {
-        TOVI_LOG(error, "quordRendezvous: cannot listen on \"%s\": errno=%d", path_, errno);
-        return false;
-    }
-    signals_.reset(::signalfd(-1, &stop_signals_, SFD_CLOEXEC));
+    const bool bound =
+        sock && ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::chmod(path_.c_str(), 0600) != 0 || ::listen(sock.get(), 16) != 0) {
+        const int cause = errno;  // unlink may overwrite it
+        // When bind itself failed, whatever is at the path is not ours to remove.
+        if (bound) ::unlink(path_.c_str());
+        TOVI_LOG(error, "quordRendezvous: cannot listen on \"%s\": errno=%d", path_, cause);
+        return false;
+    }
+    signals_ = std::move(signals);
     // Set last, so the destructor unlinks only after every step above worked.
     listener_ = std::move(sock);
     TOVI_LOG(norm, "quordRendezvous: listening on \"%s\"", path_);
